A second start gives up too early, or believes too much, when the first instance is not ready for it. If the first instance is still starting and has no socket yet, the second start reports it unreachable at once. If the first instance hangs up without a reply, that can pass for an answer, though no window came forward.

A second start should keep trying for a few seconds in both cases and count only a real reply as one after a hang-up. The wait for a reply should be bounded as a whole. A first instance whose window is gone should not answer "ok".

The client side of this exchange is the function `Ask`. Today it makes one connection, writes the request, waits until the first instance hangs up and returns whatever bytes arrived. Each failure on the way to the reply returns nothing straight away, and each completed wait returns a string, whatever that string holds. Both halves are too simple for what the other end can be doing at that moment.

The first half matters when two starts follow each other closely. The first instance probably claims its guard before its window and its socket exist, so a second start can learn that it is the second while nothing listens yet. `connectToServer` then fails, `waitForConnected` returns false without using its 2000 ms, and `Ask` reports that nobody is there. The timeout does not help, because it bounds a connection that is pending and not a socket that is missing. A socket file left by an instance that ended gives the same result: the connection is refused until the new first instance has taken the path over.

The second half is about hanging up. The server ends a connection without a word when more than `kMostClients` clients are connected and when a client stays idle for `kIdleClientMs`. In `Ask`, such a hang-up only ends the read loop, and `readAll` returns an empty string. That is a value, so it counts as having reached the first instance, although the declared contract promises either `kRequestDoneReply`, a refusal, or nothing. The user starts the program again, no window appears, and nothing is said.

Both cases call for the same remedy: if there was no answer, ask again for a limited time. I split `Ask` into one attempt, `AskOnce`, and the loop around it. `AskOnce` returns nothing when the first instance could not be connected to, did not take the request, or hung up before a whole reply. `Ask` then pauses for 50 ms and tries again until 3000 ms have passed since it began. The deadline is checked after an attempt, so the first attempt always runs in full with the timeouts it has today, and an attempt that began in time may finish late.

The 3000 ms are chosen against `kIdleClientMs`, which is 2000. Clients that connect and stay silent are dropped after that time, so a second start that meets a crowded server should still be asking when room appears. I tie the two constants together with a `static_assert`, because lowering one or raising the other would otherwise break this quietly. A much longer limit would only delay the message in the case where no instance will ever answer.

One case should not wait at all. When the path holds something that is not a socket of this user, `UseOf` returns `PathUse::Other`, and the first instance leaves such a thing alone, so no server will appear there. `Ask` therefore stops after the first failed attempt in that case, which is as quick as today. `PathUse::Free` and `PathUse::OwnSocket` both mean that a listener may still come. The comment on `UseOf` says that a socket there is a leftover with no live instance behind it. That holds for the first instance but not for a second start, so the comment has to say which of the two it speaks of.

I considered looking at the socket's error code and repeating only for a missing server or a refused connection. That would treat a hang-up separately again, and the kind of error does not change what the second start can usefully do. Asking the path itself is simpler, and it uses a distinction that the code already makes.

To tell a real reply from a broken one I rely on the request format: both replies, "ok\n" and "refused: <problem>\n", end in a line feed. `ReadReply` keeps reading until the first instance hangs up, as now, and then requires that last line feed. I do not stop at the first line feed, since the hang-up is what marks the end today and a refusal's problem text could perhaps contain one.

Silence is different from a hang-up. If the connection is still open when the reply time runs out, the first instance has the request and is probably busy with it. Asking again would queue the same file a second time, so `ReadReply` returns what has arrived, possibly an empty string, exactly as now. What does change is the bound. At present every `waitForReadyRead` gets a fresh 15000 ms, so a reply that arrives in pieces can stretch the wait. One `QDeadlineTimer` for the whole reply makes the constant mean what its comment says.

Repeating an open request is safe only if a hang-up without an answer means that the file was not opened in a window that is still there. The over-limit branch never reads the request. The idle timer is stopped as soon as a request is whole, so it ends only connections whose request has not been taken up. If the process ended while it was opening the file, the next attempt finds no listener, or a new first instance that should indeed open it.

That leaves `OnRequest`, which answers `kRequestDoneReply` even when `window_` is already null, for example while the first instance is closing. I make it hang up there instead and skip `openFile_` as well, since there is no window to load the file into. The check stands in the `Show` case, which `Open` falls through to, so it also covers a window that goes away during `openFile_`. A refusal with a new text would work too, but a refusal is final, whereas a closing instance may soon be replaced by one that can serve the request.

With this, ending a connection without an answer has a meaning that the asker relies on, and it happens in three places. I give it one helper, `HangUp`, which aborts the socket and schedules its deletion just as the two existing places do, with the meaning stated in its comment.

Take a second start whose first instance begins to listen 400 ms later. Under the present lines, `Ask` returns nothing at once. Under the new ones, the early attempts fail, each followed by a 50 ms pause, and an attempt shortly after the 400 ms mark connects and returns "ok\n". Now take sixteen silent clients and a second start as the seventeenth. 17 is greater than 16, so it is hung up on, and today `Ask` returns an empty string, or nothing if the write already failed. With the change it asks again until the silent clients have been dropped after their 2000 ms, and then gets "ok\n".

A caller notices one cost: when there is no listener and nothing foreign at the path, the negative result takes about three seconds instead of coming at once. The second start does nothing else meanwhile, so sleeping in its thread is acceptable. Tests should pin down a server that starts to listen shortly after the question, one that hangs up once and answers the next time, one that only ever hangs up, which must give nothing, and a plain file at the path, which must still fail without the wait. A reply sent in two pieces should arrive whole.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -18,18 +20,28 @@
 
 constexpr int kClientTimeoutMs = 2000;
 // The window answers once it has opened the file, which a busy window may take a while for;
-// a second start waits that long rather than report a window that did open it as unreachable.
+// a second start waits that long in all for the reply, however it is split up, rather than
+// report a window that did open it as unreachable.
 constexpr int kReplyTimeoutMs = 15000;
 // A client that has not sent its request by then is hung up on; only so many are served at
 // once, and any beyond are hung up on at once, so that clients that connect and wait cannot
 // take the window's descriptors.
 constexpr int kIdleClientMs = 2000;
 constexpr qsizetype kMostClients = 16;
+// A first instance that is still starting has no socket yet, and one with too many clients
+// hangs up without an answer; a second start begins to ask again for this long, with a pause
+// before each time.
+constexpr int kAskAgainForMs = 3000;
+constexpr unsigned long kAskAgainPauseMs = 50;
+static_assert(kAskAgainForMs > kIdleClientMs,
+              "a second start must still be asking when silent clients are hung up on");
 
 enum class PathUse { Free, OwnSocket, Other };
 
-// A socket of this user at the path is one an instance that ended left behind: only the
-// running first instance listens, so no live one answers there.
+// To the first instance, a socket of this user at the path is one an instance that ended left
+// behind: only the running first instance listens, so no live one answers there. To a second
+// start it may be the first instance's own, or one that the first instance is about to take
+// over; only where something else is in its place will no instance come to listen.
 PathUse UseOf(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return PathUse::Free;
@@ -54,20 +66,51 @@
     client->disconnectFromServer();
 }
 
-// Sends one request and waits for the reply, which ends where the first instance hangs up;
-// nothing when it cannot be reached.
-std::optional<std::string> Ask(const std::string& baseName, const std::string& request) {
-    const QString path = InstanceServerPath(baseName);
-    if (path.isEmpty()) return std::nullopt;
+// Ends a connection without an answer. A second start takes that as a request that was not
+// carried out and asks again, so this is never done to a client whose request was.
+void HangUp(QLocalSocket* client) {
+    client->abort();
+    client->deleteLater();
+}
+
+// The reply to a request that was sent, which ends where the first instance hangs up. Nothing
+// when it hung up before a whole reply, which always ends in a line feed. A first instance
+// that is silent for too long has the request all the same and must not be sent it twice:
+// then the reply is what came of it, which may be empty.
+std::optional<std::string> ReadReply(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    while (socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+    const QByteArray reply = socket.readAll();
+    if (hungUp && !reply.endsWith('\n')) return std::nullopt;
+    return reply.toStdString();
+}
+
+// Sends the request over one connection and waits for the reply; nothing when the first
+// instance did not listen, did not take the request or hung up without a whole reply.
+std::optional<std::string> AskOnce(const QString& path, const std::string& request) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kClientTimeoutMs)) return std::nullopt;
     socket.write(request.data(), qsizetype(request.size()));
     if (!socket.waitForBytesWritten(kClientTimeoutMs)) return std::nullopt;
-    while (socket.state() == QLocalSocket::ConnectedState &&
-           socket.waitForReadyRead(kReplyTimeoutMs)) {
-    }
-    return socket.readAll().toStdString();
+    return ReadReply(socket);
+}
+
+// Asks until there is a reply or kAskAgainForMs have passed; nothing when the first instance
+// cannot be reached by then, and at once when something else is in the place of its socket.
+std::optional<std::string> Ask(const std::string& baseName, const std::string& request) {
+    const QString path = InstanceServerPath(baseName);
+    if (path.isEmpty()) return std::nullopt;
+    const QDeadlineTimer deadline(kAskAgainForMs);
+    while (true) {
+        std::optional<std::string> reply = AskOnce(path, request);
+        if (reply) return reply;
+        if (deadline.hasExpired() || UseOf(path) == PathUse::Other) return std::nullopt;
+        QThread::msleep(kAskAgainPauseMs);
+    }
 }
 
 // Said once per start: without the socket a second start cannot bring this window forward.
@@ -111,8 +154,7 @@
     while (QLocalSocket* client = server_.nextPendingConnection()) {
         // Accepted sockets are the server's children until they are deleted.
         if (server_.findChildren<QLocalSocket*>().size() > kMostClients) {
-            client->abort();
-            client->deleteLater();
+            HangUp(client);
             continue;
         }
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -124,10 +166,7 @@
         client->setReadBufferSize(qint64(kLongestInstanceRequest));
         auto* idle = new QTimer(client);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, client, [client] {
-            client->abort();
-            client->deleteLater();
-        });
+        connect(idle, &QTimer::timeout, client, [client] { HangUp(client); });
         idle->start(kIdleClientMs);
         connect(client, &QLocalSocket::readyRead, this,
                 [this, client, idle] { OnRequest(client, *idle); });
@@ -147,9 +186,11 @@
         case InstanceRequest::Kind::Refused:
             return Answer(client, RefusalReply(request.problem));
         case InstanceRequest::Kind::Open:
-            if (openFile_) openFile_(request.path);
+            if (window_ && openFile_) openFile_(request.path);
             [[fallthrough]];
         case InstanceRequest::Kind::Show:
+            // Without its window this instance is ending: the next one may do what is asked.
+            if (!window_) return HangUp(client);
             BringWindowForward();
             return Answer(client, kRequestDoneReply);
     }
